BM_FullRepaint and BM_FullRepaintAtZoom each carry their own copy of the code that times painting the whole editor, and the first also writes the editor's size out as 896 by 528. Both should time the same painting in the same way, with the image sized from the editor itself, so the two results stay comparable. Benchmark names, arguments and measured sizes stay as they are.

Both repaint benchmarks do the same job. Each makes the editor visible, allocates a cleared ARGB software image, and then, in every iteration, creates a juce::Graphics on that image and calls paintEntireComponent. They differ in how they arrive at the image size and in whether a scale transform is applied. BM_FullRepaint multiplies the literals 896 and 528 by its display scale, while BM_FullRepaintAtZoom asks the editor for its width and height. If someone adjusts one loop, for instance to paint in another image format, the other silently measures something else and the two figures can no longer be compared.

I move the shared part into one helper that takes the benchmark state, the editor and a display scale. BM_FullRepaint keeps constructing its editor and passes its argument as the scale. BM_FullRepaintAtZoom keeps its own setup, which replaces workArea and chooses the level, passes a scale of 1, and still chooses 100 afterwards. That choice has to stay in the zoom benchmark, because choosing a level also remembers it for editors opened later. I don't merge the two into one benchmark with two arguments, because that would change the registered names, and display scale and zoom are different things: one scales the graphics context, the other resizes the editor.

The image size now always comes from the editor. The editor's surface is laid out at 896 x 528, so at 100 % zoom the products are the same as before. With argument 2, the present lines give an image of 1792 x 1056, and the new ones compute the same from a width of 896 and a height of 528. At a zoom of 150, the editor is 1344 x 792; the present code uses that size directly, and the new code multiplies it by 1, which gives the same image. If an editor ever opened at another zoom in BM_FullRepaint, the old literals would cut the painting off, whereas the new image would follow the editor.

The one extra step in the zoom case is a call to addTransform with a scale of 1 in each iteration. That is an identity transform, and BM_FullRepaint with argument 1 already makes exactly this call, so both benchmarks now paint through the same sequence. It probably costs nothing measurable next to painting a whole window, so I prefer it to a special case for a scale of 1. The order also matters: the helper makes the editor visible before it reads the size, as the zoom case does today, so any size change caused by becoming visible is still taken into account.

These are benchmarks, so there is no assertion to add. What needs checking is that both still register under the same names with arguments 1 and 2, and 150 and 200, and that the image sizes for those arguments match the ones above. Comparing the zoom timings before and after would confirm that the identity transform is negligible.

@@ -75,20 +75,26 @@
 }
 BENCHMARK (BM_EditorConstructionUncachedImages)->Unit (benchmark::kMillisecond);
 
-void BM_FullRepaint (benchmark::State& state)
+// Times painting the whole editor, at the size it has, into an image at the given display scale.
+void timeFullRepaints (benchmark::State& state, TolvarAudioProcessorEditor& editor, float displayScale)
 {
-    const auto scale = (float) state.range (0);
-    TolvarAudioProcessorEditor editor (processor());
     editor.setVisible (true);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (896 * scale), juce::roundToInt (528 * scale), true,
-                       juce::SoftwareImageType());
+    const auto width = juce::roundToInt ((float) editor.getWidth() * displayScale);
+    const auto height = juce::roundToInt ((float) editor.getHeight() * displayScale);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor.paintEntireComponent (g, true);
     }
+}
+
+void BM_FullRepaint (benchmark::State& state)
+{
+    TolvarAudioProcessorEditor editor (processor());
+    timeFullRepaints (state, editor, (float) state.range (0));
 }
 BENCHMARK (BM_FullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -130,14 +136,7 @@
     TolvarAudioProcessorEditor editor (processor());
     editor.getZoom().workArea = [] { return juce::Rectangle<int> (0, 0, 3840, 2160); };
     editor.getZoom().choose (level);
-    editor.setVisible (true);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    timeFullRepaints (state, editor, 1.0f);
     editor.getZoom().choose (100);
 }
 BENCHMARK (BM_FullRepaintAtZoom)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
